The options window tests mostly check input where it belongs. On the sliders, a pointer past the right end is tested, but one left of the start is not. Only two keys that cannot be bound are tried during a capture, and the smallest panel scale is checked for one square window. Presses on a bare part of the panel, and presses just past its edges, need tests too. Please extend the tests to cover these limits, since a mistake there could save an impossible setting or close the window unexpectedly. The program's behaviour must stay as it is.

The options window edits the settings in place, and its caller saves them whenever an operation reports a change. A wrong answer at the limit of some input is therefore more than a drawing fault, because it can end up in the settings file. The present checks lean towards the middle of the valid range, with a few probes at one end. I want the other ends pinned as well, without touching the program.

The clearest gap is in the sliders. The world zoom test drags the pointer 50 pixels past the end of the track and expects 1.3, but it does not drag before the start. The case table has the same lopsidedness: it contains x = 400, which lies beyond the end of the track, and its smallest x is 100, which is exactly the start. A clamp that lost its lower bound would satisfy all of those lines.

The numbers show why that matters. The track in the step rules runs from 100 to 300, so x = -1000 gives a fraction of -5.5. Without a lower bound, the frame-rate slider would round 7 times that fraction, -38.5, into an index far in front of the table of caps. A volume snapped to twentieths would become -5.5. The present lines cannot notice either result. The new lines expect a cap of 0, the look Hidden and a volume of 0 for the same x, and they expect the look Normal and a volume of 1 for x = 1000.

The order of the table rows matters here, because every case writes into the same Settings. If the case for x = -1000 came straight after another case that yields 0, a call that did nothing would pass. I therefore put a case that gives 144 directly before it. The position of that case corresponds to 3.6 steps, which also checks that the index is rounded to 4, whereas the existing 3.4 only shows that a value goes down to 3. The volume loop gets the same protection at its upper end, since it goes to 0 first and to 1 second.

The look of pets' shots has a smaller hole of the same nature. The table tries 149 and 150 on either side of the first switch, but for the second switch it has only 250, which is Normal. A threshold that had slipped to a lower position would still give Normal at 250. With 249 expected to be Subtle, the second switch is held from both sides, just as the first one is.

In the window itself I extend the existing zoom drag. While the drag is on, the pointer goes 50 pixels left of the track, and the value must be 0.9 with the drag still active. The existing move past the right end then follows and must give 1.3. Going left first means that the later check also shows the value coming back from the lower end. The lookup of the zoom region stays valid because the new lines do not draw.

The key capture loop tries F11 and PrintScreen. Those are sensible picks, but a rule that admitted whole families of keys would get past them. The list of bindable keys takes F1 to F10 and F12 from the function keys, and only some of the keys on the number pad. F13 and NumpadEqual are thus neighbours of valid keys that must still be refused. I add NumLock, SuperLeft and ContextMenu, which a player can easily hit by accident while a row waits.

For each refused key, checking that some capture is pending is too weak, because the eight item rows share one action and differ only by slot. I also check that the waiting row is still slot 3 of useInvSlot. After the loop, the whole record must equal a default Settings, which holds because the press on the cell and the refused keys change nothing. The key's code name goes into the failure message, so that a failing pass through the loop identifies itself.

The panel needs two complementary checks. A press on a bare part must be swallowed: it returns false, leaves the window open on the same tab, and starts neither a drag nor a capture. I take a point 3 pixels in from the left edge at half height on each of the four tabs. Before pressing, the test asserts that no hit region covers that point, counting the region's edges as covered. If the layout ever puts a control there, the test then complains about its own assumption instead of reporting a misleading result.

The second check presses one pixel outside each of the four edges, and each press must close the window without changing the settings. One pixel is the useful distance, because a generous margin or a swapped width and height would escape a press far away from the panel. The window is opened and drawn again before each press, since a press is tested against the last draw. I have not confirmed how the click function compares these points, but a plain rectangle test is probably what it does, and one whole pixel is clear of any question about inclusive edges.

For the panel scale, the present check uses a window of 100 by 100, where both sides are too small at once. I add windows in which only the width or only the height is short, and one of size 0 by 0, which a minimised window may well report. All of them must give 0.4. A window of 400 by 2000 is bounded by its width, so the expected scale is 0.94 * 400 / 620, about 0.606. That value is above the floor, so it shows that the width limit really takes part in the calculation.

I considered tightening the program instead, for example with extra guards in the slider code, but nothing suggests that it misbehaves, and a second clamp would only hide which one does the work. I also leave out a track of zero width and the slider kind none, because their intended results are not stated and a test would be inventing a rule. The checks that exist today all stay, and the new ones sit beside the cases they complete.

@@ -72,11 +72,16 @@
   EXPECT_EQ(window.capture_action, action::useInvSlot);
   EXPECT_EQ(window.capture_slot, 3);
 
-  // Keys that cannot be bound leave the row waiting.
-  for (KeyIndex k : {key::F11, key::PrintScreen}) {
-    EXPECT_FALSE(window.handle_key(k, settings));
-    EXPECT_TRUE(window.capturing());
-  }
+  // Keys that cannot be bound leave the same row waiting and the settings as they were. F13 and
+  // NumpadEqual are neighbours of keys that can be bound.
+  for (KeyIndex k : {key::F11, key::F13, key::PrintScreen, key::NumLock, key::NumpadEqual, key::SuperLeft,
+                     key::ContextMenu}) {
+    EXPECT_FALSE(window.handle_key(k, settings)) << key_code_name(k);
+    EXPECT_TRUE(window.capturing()) << key_code_name(k);
+    EXPECT_EQ(window.capture_action, action::useInvSlot) << key_code_name(k);
+    EXPECT_EQ(window.capture_slot, 3) << key_code_name(k);
+  }
+  EXPECT_EQ(settings, Settings{});
   // Digit1 belongs to Item 1 by default. Giving it to Item 3 must empty Item 1's row, because a
   // key may serve only one action at a time.
   EXPECT_TRUE(window.handle_key(key::Digit1, settings));
@@ -176,6 +181,46 @@
   EXPECT_FALSE(window.panel);
 }
 
+// A press that misses every control does nothing while it is on the panel, and closes the window as
+// soon as it is past an edge.
+TEST_F(OptionsTest, APressOnTheBarePanelDoesNothingAndOnePixelOutsideCloses) {
+  // A region's edges count as covered, so a point that is not covered is clear of every region.
+  const auto covered = [&](double x, double y) {
+    return std::any_of(window.hit_regions.begin(), window.hit_regions.end(), [&](const OptionsHitRegion& r) {
+      return x >= r.rect.x && x <= r.rect.x + r.rect.w && y >= r.rect.y && y <= r.rect.y + r.rect.h;
+    });
+  };
+  for (uint8_t tab = 0; tab < 4; ++tab) {
+    show_tab(tab);
+    ASSERT_TRUE(window.panel);
+    // The margin left of the rows, at half the panel's height.
+    const double x = window.panel->x + 3, y = window.panel->y + window.panel->h / 2;
+    ASSERT_FALSE(covered(x, y)) << "tab " << int{tab};
+    EXPECT_FALSE(window.click(x, y, settings));
+    EXPECT_TRUE(window.open) << "tab " << int{tab};
+    EXPECT_EQ(window.tab, tab);
+    EXPECT_EQ(window.drag, SliderKind::none);
+    EXPECT_FALSE(window.capturing());
+  }
+
+  const UiRect panel = *window.panel;
+  const double middle_x = panel.x + panel.w / 2, middle_y = panel.y + panel.h / 2;
+  struct Spot {
+    double x, y;
+  };
+  const Spot outside[] = {{panel.x - 1, middle_y},
+                          {panel.x + panel.w + 1, middle_y},
+                          {middle_x, panel.y - 1},
+                          {middle_x, panel.y + panel.h + 1}};
+  for (const Spot& at : outside) {
+    window.open_window();
+    draw();
+    EXPECT_FALSE(window.click(at.x, at.y, settings));
+    EXPECT_FALSE(window.open) << at.x << ", " << at.y;
+  }
+  EXPECT_EQ(settings, Settings{});
+}
+
 TEST_F(OptionsTest, WorldZoomAtTheMiddleOfItsTrackIsTheSinglePrecisionSum) {
   show_tab(1);
   const OptionsHitRegion& zoom = region(OptionsHitKind::Slider, static_cast<uint8_t>(SliderKind::worldZoom));
@@ -186,6 +231,10 @@
   EXPECT_NE(settings.to_text().find("\nworldZoom=1.0999999\n"), std::string::npos) << settings.to_text();
   EXPECT_EQ(window.drag, SliderKind::worldZoom);
 
+  // A pointer 50 pixels before the start is clamped to the start of the track; the drag goes on.
+  window.drag_slider(zoom.track.x - 50, settings);
+  EXPECT_EQ(settings.worldZoom, 0.9f);
+  EXPECT_EQ(window.drag, SliderKind::worldZoom);
   // A pointer 50 pixels past the end is clamped to the end of the track.
   window.drag_slider(zoom.track.x + zoom.track.w + 50, settings);
   EXPECT_EQ(settings.worldZoom, 1.3f);
@@ -212,7 +261,12 @@
       {SliderKind::maxFps, 100, 0, PetShotLook::Subtle},        {SliderKind::maxFps, 100 + 200 * 3.4 / 7, 120, {}},
       {SliderKind::maxFps, 400, 360, {}},                        {SliderKind::petShotLook, 100, 0, PetShotLook::Hidden},
       {SliderKind::petShotLook, 149, 0, PetShotLook::Hidden},   {SliderKind::petShotLook, 150, 0, PetShotLook::Subtle},
-      {SliderKind::petShotLook, 250, 0, PetShotLook::Normal},
+      {SliderKind::petShotLook, 249, 0, PetShotLook::Subtle},   {SliderKind::petShotLook, 250, 0, PetShotLook::Normal},
+      // 3.6 steps round up to index 4. The next case then has a cap to bring back to 0.
+      {SliderKind::maxFps, 100 + 200 * 3.6 / 7, 144, {}},
+      // Far off the track, which starts at 100 and ends at 300.
+      {SliderKind::maxFps, -1000, 0, {}},
+      {SliderKind::petShotLook, -1000, 0, PetShotLook::Hidden}, {SliderKind::petShotLook, 1000, 0, PetShotLook::Normal},
   };
   for (const Case& c : cases) {
     apply_slider(c.kind, track, c.x, settings);
@@ -225,6 +279,14 @@
   apply_slider(SliderKind::sfxVolume, track, 100 + 200 * 0.33, settings);
   // Volumes snap to twentieths: 20 * 0.33 = 6.6 rounds to 7, giving 0.35.
   EXPECT_EQ(settings.sfxVolume, std::round(20 * 0.33f) / 20);
+  // Off the track a volume stops at 0 or at 1.
+  for (SliderKind kind : {SliderKind::sfxVolume, SliderKind::musicVolume}) {
+    const float& volume = kind == SliderKind::sfxVolume ? settings.sfxVolume : settings.musicVolume;
+    apply_slider(kind, track, -1000, settings);
+    EXPECT_EQ(volume, 0.0f);
+    apply_slider(kind, track, 1000, settings);
+    EXPECT_EQ(volume, 1.0f);
+  }
 }
 
 TEST_F(OptionsTest, DefaultsRestoreOnlyTheShownTab) {
@@ -283,6 +345,12 @@
   // The fit alone would give 0.94 * 100 / 776 = 0.12; the scale never goes below 0.4, even if the
   // panel then overflows the window.
   EXPECT_EQ(options_panel_scale(100, 100, 1), 0.4f);
+  // One short side is enough to reach that floor, and a window of no size has it too.
+  EXPECT_EQ(options_panel_scale(100, 600, 1), 0.4f);
+  EXPECT_EQ(options_panel_scale(800, 100, 1), 0.4f);
+  EXPECT_EQ(options_panel_scale(0, 0, 1), 0.4f);
+  // In a tall window the width is the tighter limit: 376 / 620 = 0.606.
+  EXPECT_NEAR(options_panel_scale(400, 2000, 1), 0.94 * 400 / 620, 1e-6);
   // Return home only over a game.
   EXPECT_FALSE(std::any_of(window.hit_regions.begin(), window.hit_regions.end(),
                            [](const OptionsHitRegion& r) { return r.kind == OptionsHitKind::ReturnHome; }));
